The graph benchmarks measure a single graph shape: a busy server where every record is an inbound web dependency on a client host seen nowhere else. So they never show what it costs to add a record between hosts that are already in the graph, or to record this host as the client. We want add, refresh and export also measured on a graph where a smaller set of hosts each share several services with this host, in both directions. The existing benchmarks must keep their names, sizes and records, so that their figures stay comparable.

The input of all three benchmarks comes from `clientNames`, which returns `client0.example.com`, `client1.example.com` and so on, one distinct name per record. `addAll` turns each name into a record whose client is that name, whose server is `server.example.com`, whose type is `dependWeb`, whose args are `443` and whose pov is `dependInbound`. Apart from the client name, the record fields set there are constants.

That fixes the shape of the graph. Every new record brings a new host with it, so adding an edge always goes together with meeting an unknown peer. The case where the peer is already known and only the service is new is not measured at all. Neither is any outbound record, where this host is the client. A cost that depends on finding an existing peer, or on a peer holding several edges, would therefore not show in these figures.

What I need is a second workload that runs through the same three measurements. The timed code should be identical for both, because the interest lies in comparing them. I therefore describe the input as a list of links, each a peer name plus a service, and let the measuring functions take that list instead of building names from `state.range(0)` themselves. A service carries the type, the args and the pov, which are among the values that `addAll` hard-codes now.

A simpler idea would be to add a shape number as a second benchmark argument. I reject it because Google Benchmark puts the arguments in the reported name, so the present entries would be renamed and old figures would no longer line up with new ones. Thin functions named `BM_AddLocal`, `BM_RefreshLocal` and `BM_Export` keep the names as they are, and three sibling functions carry the new workload. Copying the three bodies would also work, but then the pauses and the edge-count checks would exist twice and could drift apart.

For the mixed workload I choose six services. Web, login and database are inbound, while DNS, mail and directory are outbound. All six have different types. I do that deliberately: the hash declared for records covers the type, both vertices and the args, and with distinct types the records of one peer differ without relying on how direction is compared. The expected edge count then stays equal to the number of links.

The host count is `n` divided by the number of services, rounded up. For link `i`, the peer is `i % hosts` and the service is `i / hosts`. Two different values of `i` cannot give the same pair, so all links are distinct. Rounding up also keeps the service index in range, because `i` is at most `n - 1` and `hosts` times six is at least `n`.

The order of the links matters as well. Giving one peer all its services in a row would mean that each known peer had been inserted only moments before, which may flatter the look-up. Going through all hosts for one service, then all hosts for the next, puts a whole round of other hosts between two records of the same peer. It also seems closer to a pass that handles one kind of service at a time, though that is only my assumption about discovery.

Take `n = 100`. Under the present lines the records are `client0` to `client99`, all inbound web on `443`, so 100 different peers appear. The new client workload gives those same 100 records, since it uses the same names and the first service in the table. The mixed workload gives 17 hosts. Link 0 is `peer0.example.com` as a web client, link 17 is the same peer as a login client, and link 51 is the same peer again, now as the DNS server of this host. Link 99 is `peer14.example.com` as a directory server. The first 17 links name new peers and the other 83 name peers already met.

At the largest size, 50000, the mixed workload uses 8334 hosts. The last index, 49999, divided by 8334 gives 5, which is the last entry of the service table. So the rounding holds there too, and the final round is simply a little short.

In `addAll` the pov decides which side the peer goes on. For an inbound service the peer is copied to `dependClient` and this host to `dependServer`; for an outbound one they swap. I take this host's name from `myhostname`, which `makeGraph` sets to `server.example.com`, so the inbound records hold the same text as now. The record is still zeroed for each link. The comment there speaks of names and of the previous client, which is no longer accurate once a peer can be a server, so it has to be reworded.

The timing boundaries stay put. The add measurement still builds the graph while timing is paused and resumes only for the adds. The links are built before the measuring function is entered, as the names are built before the loop today. The loop now follows a pointer to the service and picks a side for each record, which is tiny next to clearing a record of several kilobytes, so I expect the present figures to remain comparable.

The checks carry over to the new workload without change in meaning. After the adds, `getSizeOfGraph` is compared with `n`, where `n` is now the number of links. The refresh measurement makes the same comparison after its loop and reports `refresh added records` if it fails. For the mixed graph this is a stronger statement than before: it says that outbound records and several services per peer are also recognised on a second pass rather than inserted again.

I do not add a check on the number of vertices. For 100 mixed links I would expect 18, the 17 peers plus this host's own vertex, and `getOrderOfGraph` could confirm it. But that rests on how `addLocalDependency` creates vertices, which still has to be checked, and a wrong assumption would make the benchmark refuse to run for no good reason. The edge count is the condition already relied on here.

To pin this down, a run should list the three old entries under their old names at 100, 1000, 10000 and 50000, and three mixed entries at the same sizes, with no error on any of them. Comparing the exported text of the client workload before and after, leaving out the times, would confirm that its records are the same. The opening comment also has to describe both graphs, because it currently promises only client hosts of a busy server.

@@ -1,7 +1,9 @@
 // link: kestrova_core
 // Cost of one discovery pass over a large dependency graph: adding N distinct
-// local dependencies (N client hosts of a busy server), refreshing all of them
-// once, and exporting the graph.
+// local dependencies, refreshing all of them once, and exporting the graph.
+// Each is measured on two graphs: N client hosts of one service of a busy
+// server, and (the Mixed benchmarks) fewer hosts that each share several
+// services with this host, as its clients and as its servers.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -41,13 +43,49 @@
 
 namespace {
 
-std::vector<std::string> clientNames(int n) {
-    std::vector<std::string> names;
+// A service between this host and a peer; dependInbound makes the peer the client.
+struct Service {
+    dependencyType_t dtype;
+    const char *args;
+    dependencyReference_t pov;
+};
+
+// Every type differs, so the records of one peer are distinct.
+const Service services[] = {
+    {dependWeb, "443", dependInbound},
+    {dependLogin, "22", dependInbound},
+    {dependDB, "5432", dependInbound},
+    {dependDNS, "53", dependOutbound},
+    {dependEmail, "25", dependOutbound},
+    {dependDir, "389", dependOutbound},
+};
+const int numServices = (int)(sizeof(services) / sizeof(services[0]));
+
+// One local dependency: the other host and the service.
+struct Link {
+    std::string peer;
+    const Service *service;
+};
+
+// n clients of the web service: every record brings a host of its own.
+std::vector<Link> clientLinks(int n) {
+    std::vector<Link> links;
     // Reserved up front so the n pushes do not reallocate.
-    names.reserve((size_t)n);
+    links.reserve((size_t)n);
     for (int i = 0; i < n; i++)
-        names.push_back("client" + std::to_string(i) + ".example.com");
-    return names;
+        links.push_back({"client" + std::to_string(i) + ".example.com", &services[0]});
+    return links;
+}
+
+// n records over as few hosts as the services allow. All hosts take their turn in one service
+// before the next begins, so only the first round names hosts that are new to the graph.
+std::vector<Link> mixedLinks(int n) {
+    int hosts = (n + numServices - 1) / numServices;
+    std::vector<Link> links;
+    links.reserve((size_t)n);
+    for (int i = 0; i < n; i++)
+        links.push_back({"peer" + std::to_string(i % hosts) + ".example.com", &services[i / hosts]});
+    return links;
 }
 
 void makeGraph() {
@@ -69,17 +107,19 @@
     myVertex = nullptr;
 }
 
-void addAll(const std::vector<std::string> &names, benchmark::State *state) {
+void addAll(const std::vector<Link> &links, benchmark::State *state) {
     dependency_t d;
-    for (const auto &name : names) {
-        // One record is reused for every name; zeroing it each time carries over no field of the
-        // previous client.
+    for (const auto &link : links) {
+        const Service &service = *link.service;
+        bool inbound = service.pov == dependInbound;
+        // One record is reused for every link; zeroing it each time carries over no field of the
+        // previous one.
         memset(&d, 0, sizeof(d));
-        qelCopyField(d.dependClient, name.c_str());
-        qelCopyField(d.dependServer, "server.example.com");
-        qelCopyField(d.args, "443");
-        d.dtype = dependWeb;
-        d.pov = dependInbound;
+        qelCopyField(d.dependClient, inbound ? link.peer.c_str() : myhostname);
+        qelCopyField(d.dependServer, inbound ? myhostname : link.peer.c_str());
+        qelCopyField(d.args, service.args);
+        d.dtype = service.dtype;
+        d.pov = service.pov;
         d.dsrc = dependSrcDynamic;
         int rc = addLocalDependency(&d);
         // A failed add is reported only when a state is given; the untimed first fill passes none.
@@ -95,17 +135,16 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AddLocal(benchmark::State &state) {
-    int n = (int)state.range(0);
-    auto names = clientNames(n);
+void addPass(benchmark::State &state, const std::vector<Link> &links) {
+    int n = (int)links.size();
     for (auto _ : state) {
         // Building and dropping the graph are untimed; only the n adds are measured.
         state.PauseTiming();
         makeGraph();
         state.ResumeTiming();
-        addAll(names, &state);
+        addAll(links, &state);
         state.PauseTiming();
-        // Distinct clients must give exactly n edges.
+        // Distinct links must give exactly n edges.
         if (getSizeOfGraph(theGraph) != n)
             state.SkipWithError("wrong edge count");
         dropGraph();
@@ -114,26 +153,40 @@
     perDependency(state, n);
 }
 
-void BM_RefreshLocal(benchmark::State &state) {
-    int n = (int)state.range(0);
-    auto names = clientNames(n);
+void BM_AddLocal(benchmark::State &state) {
+    addPass(state, clientLinks((int)state.range(0)));
+}
+
+void BM_AddMixed(benchmark::State &state) {
+    addPass(state, mixedLinks((int)state.range(0)));
+}
+
+void refreshPass(benchmark::State &state, const std::vector<Link> &links) {
+    int n = (int)links.size();
     makeGraph();
-    addAll(names, nullptr);
-    // Each timed pass adds the same names again; the check after the loop requires the count to
+    addAll(links, nullptr);
+    // Each timed pass adds the same links again; the check after the loop requires the count to
     // stay at n, so these adds must refresh existing records.
     for (auto _ : state)
-        addAll(names, &state);
+        addAll(links, &state);
     if (getSizeOfGraph(theGraph) != n)
         state.SkipWithError("refresh added records");
     dropGraph();
     perDependency(state, n);
 }
 
-void BM_Export(benchmark::State &state) {
-    int n = (int)state.range(0);
-    auto names = clientNames(n);
+void BM_RefreshLocal(benchmark::State &state) {
+    refreshPass(state, clientLinks((int)state.range(0)));
+}
+
+void BM_RefreshMixed(benchmark::State &state) {
+    refreshPass(state, mixedLinks((int)state.range(0)));
+}
+
+void exportPass(benchmark::State &state, const std::vector<Link> &links) {
+    int n = (int)links.size();
     makeGraph();
-    addAll(names, nullptr);
+    addAll(links, nullptr);
     size_t bytes = 0;
     for (auto _ : state) {
         int len = 0;
@@ -148,10 +201,21 @@
     perDependency(state, n);
 }
 
+void BM_Export(benchmark::State &state) {
+    exportPass(state, clientLinks((int)state.range(0)));
+}
+
+void BM_ExportMixed(benchmark::State &state) {
+    exportPass(state, mixedLinks((int)state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AddLocal)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshLocal)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMixed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMixed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMixed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
